The update thread tests are there to catch lost stop requests and engine calls that block inside a stop notification. When such a fault occurs, though, the run hangs with no failure reported. A check that fails early in these tests can also leave an engine with its update thread running, in one case after the stop receiver it may call is gone. We want these faults to end as a reported failure within a bounded time, even if the test program has to abort. Engines should be released on early exits too. The existing checks must stay as strict as they are.

The tests in the SoundEngineThread group exist to catch threading faults, so I start from what they do when such a fault is present. In several of them the answer is that nothing gets reported: the run simply stops. That is the worst outcome for a regression test, because a hung run does not say which check went wrong.

The clearest case is ThreadedEnginesMadeAndDroppedAtOnce. Its own comment says that a request lost before the first turn would leave the drop waiting for ever. The test makes 500 engines with SEO_UPDATE_THREAD and drops each one at once, on the test thread itself. If the drop in some iteration never returns, no later line of the test runs, and so no failure is recorded. The fault is provoked but never turned into a result.

TheThreadCountsAsRunningFromItsStartUntilItIsJoined has the same exposure, since it starts a thread and relies on it being joined again. StoppingWaitsForTheTurnInProgress adds a second unbounded wait: it loops on engine->entered with yield and has no deadline. If the update thread never reaches driverUpdate, entered stays false and the loop spins for good.

AReceiverOnTheUpdateThreadCallsTheEngine looks safer, because it waits on a condition variable with a limit of twenty seconds. The limit does not hold in the case that matters, however. notifySoundStopped takes the receiver's mutex first and then calls isSourcePlaying and playSource2D while holding it. A timed wait has to lock that same mutex again before it can return. If one of the engine calls blocks, the mutex is never released, and wait_for cannot come back even after its time has run out.

To put values on that, suppose playSource2D blocks inside the notification. Under the present lines done stays false, the twenty seconds pass, and the test thread then waits for a mutex that the stuck update thread still owns. With the engine calls made before the mutex is taken, the same fault leaves the mutex free. The wait then returns false after twenty seconds, and ASSERT_TRUE reports it at the right line.

So the receiver keeps the two answers in local variables, and only then locks and copies them into its members. The calls themselves and their arguments stay as they are, and done is still set last under the lock, so the test thread still sees a complete set of results. Recording the thread id and the reason after the calls changes nothing, since both are the same throughout one notification.

The second problem is what an early return leaves behind. In the receiver test the engine is a raw pointer, and the receiver is a local declared after it. When one of the ASSERT checks fails, the function returns without reaching engine->drop(), so the update thread goes on running while the receiver is destroyed. If the sound ends later, the engine can call an object that no longer exists. What should be one clear failure may then become a crash in some unrelated test.

Dropped already covers this need, as it drops its object when the scope ends, but the order of declaration matters. If I only wrapped the engine and left the receiver after it, the receiver would still be destroyed first. I therefore declare the receiver before the engine, which means it can no longer take the engine in its constructor. It starts with a null engine pointer and is given the real one before the update thread starts, so no notification can read the pointer too early. The sound is held by a Dropped declared after the engine, which keeps today's order on the normal path: the replay goes first, then the sound, then the engine.

An alternative is a small object that calls stopUpdateThread on scope exit, placed after the receiver. That ends the thread in time, but the engine itself would still be dropped after the receiver was gone. Whether the engine's destructor can still notify a receiver would have to be checked, and I would rather not make the test depend on it. Destroying the receiver last avoids the question.

For SlowTurnEngine I also hold the engine in a Dropped, and this brings one more requirement. The entered and left flags belong to the derived class, while the base RecordingSoundEngine stops the thread only in its own destructor, by which time those flags are already destroyed. Today the test calls stopUpdateThread itself before the drop, so this does not show. Once a failed check can lead straight to the drop, SlowTurnEngine needs a destructor of its own that stops the thread. A second stop is harmless: TheThreadCountsAsRunningFromItsStartUntilItIsJoined already stops explicitly an engine whose destructor stops again.

The wait for entered gets a deadline of twenty seconds, the same limit as the receiver test, followed by an ASSERT_TRUE on the flag. In the ordinary case the loop ends as soon as the first turn begins, exactly as now. With a thread that never enters its turn, the present loop runs without end, while the new one reports that entered is false after twenty seconds and then releases the engine.

None of this helps when the blocking call is the join itself, because a stuck thread cannot be ended from outside in standard C++. Running the drop through std::async would not solve it either, as the returned future waits in its destructor. I therefore use a guard object with a watcher thread of its own. If the test has not ended within two minutes, the watcher records a failure through ADD_FAILURE and calls std::abort. The tests after it do not run in that case, but they do not run after a hang either, and now the reason is printed.

Two minutes is chosen to stay well above the twenty-second waits, so the specific check always reports before the general guard acts. It also leaves a slow machine plenty of room for the 500 engines. The guard is the first local in each test, so it is destroyed last and still covers the drops that Dropped makes at the end of the scope. Its thread is its last member, because the mutex, the condition variable and the flag have to exist before the watcher uses them. On the normal path the destructor sets the flag and wakes the watcher, so a passing test does not wait for the limit.

The checks that exist today stay, and the check on entered is the one I add. To verify the failure paths, I would temporarily make the receiver block in place of its engine call. The timed wait should then fail after twenty seconds, and the guard should abort once the engine's drop cannot join the thread. Temporarily leaving out startUpdateThread in the slow turn test should give a plain failure on entered, with no abort.

@@ -387,21 +387,60 @@
     sv_internal::setConsoleOutput(false);
 }
 
+// Turns a test that hangs into one that fails. A thread that cannot be joined cannot be ended from
+// outside either, so after the limit the failure is reported and the program aborted. Declared
+// first in a test, it also covers the drops at the end of the scope.
+class HangGuard
+{
+public:
+    HangGuard() : watcher([this] { watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finished = true;
+        }
+        wake.notify_all();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        // Well above the waits inside the tests, so that their own checks report first.
+        if (wake.wait_for(guard, std::chrono::minutes(2), [this] { return finished; }))
+            return;
+        ADD_FAILURE() << "The test hangs: an update thread was probably never joined.";
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread watcher;
+};
+
 TEST(SoundEngineThread, ThreadedEnginesMadeAndDroppedAtOnce)
 {
+    HangGuard hang;
     // Dropping at once lets the stop request meet the thread at many points of its start. A
     // request lost before the first turn would leave the drop waiting for ever, and the repetition
     // makes such a rare order likely to show.
     for (int i = 0; i < 500; ++i) {
-        ISoundEngine* engine = nullEngine(SEO_UPDATE_THREAD);
-        ASSERT_NE(nullptr, engine);
+        // Dropped at the end of each turn of the loop, also when a check fails.
+        Dropped<ISoundEngine> engine(nullEngine(SEO_UPDATE_THREAD));
+        ASSERT_NE(nullptr, engine.get());
         ASSERT_TRUE(engine->isThreaded());
-        engine->drop();
     }
 }
 
 TEST(SoundEngineThread, TheThreadCountsAsRunningFromItsStartUntilItIsJoined)
 {
+    HangGuard hang;
     Dropped<RecordingSoundEngine> engine(new RecordingSoundEngine(SEO_UPDATE_THREAD));
     EXPECT_FALSE(engine->isUpdateThreadRunning()); // not started by construction
     engine->startUpdateThread();
@@ -427,6 +466,9 @@
 {
 public:
     SlowTurnEngine() : RecordingSoundEngine(SEO_UPDATE_THREAD) {}
+    // The turn uses the flags of this class, so the thread has to end before they go. The base
+    // destructor would stop it too late.
+    ~SlowTurnEngine() override { stopUpdateThread(); }
     // Runs on the update thread. The turn cannot end before stopFlag is set, and the 30 ms after
     // that leave a stop call that does not wait ample time to return while left is still false.
     void driverUpdate() override
@@ -443,16 +485,19 @@
 
 TEST(SoundEngineThread, StoppingWaitsForTheTurnInProgress)
 {
-    auto* engine = new SlowTurnEngine();
+    HangGuard hang;
+    Dropped<SlowTurnEngine> engine(new SlowTurnEngine());
     engine->startUpdateThread();
     // Stopping before the first turn has begun could let the thread end without entering it, and
-    // left would stay false for the wrong reason.
-    while (!engine->entered.load())
+    // left would stay false for the wrong reason. The deadline is only there for a thread that
+    // never gets to its turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!engine->entered.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(engine->entered.load());
     engine->stopUpdateThread();
     EXPECT_TRUE(engine->left.load());
     EXPECT_FALSE(engine->isUpdateThreadRunning());
-    engine->drop();
 }
 
 // Calls back into the engine from within the stop notification. If the engine held a lock there
@@ -461,23 +506,27 @@
 class CallingBackReceiver : public ISoundStopReceiver
 {
 public:
-    explicit CallingBackReceiver(ISoundEngine* engine) : engine(engine) {}
     void notifySoundStopped(ISound* sound, EStopReason reason, void*) override
     {
+        // Both engine calls come before the mutex is taken. The waiting test needs the mutex to
+        // return from its timed wait, so a call that blocked with it held would hang the test.
+        // Asked while the sound is being reported as stopped; the expected answer is that its
+        // source no longer plays.
+        const bool playingNow = engine->isSourcePlaying(sound->getSource());
+        // The replay starts paused, so it cannot run to its end and cause a second notification.
+        ISound* again = engine->playSource2D(sound->getSource(), false, true, false, false);
         std::lock_guard<std::mutex> guard(mutex);
         thread = std::this_thread::get_id();
         this->reason = reason;
-        // Asked while the sound is being reported as stopped; the expected answer is that its
-        // source no longer plays.
-        stillPlaying = engine->isSourcePlaying(sound->getSource());
-        // The replay starts paused, so it cannot run to its end and cause a second notification.
-        replay = engine->playSource2D(sound->getSource(), false, true, false, false);
+        stillPlaying = playingNow;
+        replay = again;
         // Set last, after the other results, because the waiting test takes it as the sign that
         // all of them are there.
         done = true;
         wake.notify_all();
     }
-    ISoundEngine* engine;
+    // Set by the test before the receiver is attached to a sound.
+    ISoundEngine* engine = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::thread::id thread;
@@ -489,13 +538,18 @@
 
 TEST(SoundEngineThread, AReceiverOnTheUpdateThreadCallsTheEngine)
 {
-    auto* engine = new RecordingSoundEngine(SEO_UPDATE_THREAD);
+    HangGuard hang;
+    // Declared before the engine, so that it is destroyed after it however the test ends: a late
+    // notification cannot reach a dead object.
+    CallingBackReceiver receiver;
+    Dropped<RecordingSoundEngine> engine(new RecordingSoundEngine(SEO_UPDATE_THREAD));
+    receiver.engine = engine.get();
     engine->startUpdateThread();
     static const char frames[16] = {};
     ISoundSource* source = engine->addPCMSource(frames, 16, "pcm", formatOf(1, 16, 8000, ESF_U8), false);
-    CallingBackReceiver receiver(engine);
-    ISound* sound = engine->playSource2D(source, false, false, true, false);
-    ASSERT_NE(nullptr, sound);
+    // Declared after the engine, so that its reference is dropped while the engine still exists.
+    Dropped<ISound> sound(engine->playSource2D(source, false, false, true, false));
+    ASSERT_NE(nullptr, sound.get());
     // The receiver is attached before the record reports the end of the data. The other way round
     // the update thread could finish the sound with nobody to notify.
     sound->setStopReceiver(&receiver, nullptr);
@@ -503,7 +557,8 @@
     {
         std::unique_lock<std::mutex> guard(receiver.mutex);
         // The condition is checked before waiting, so a notification that came early is not
-        // missed. Twenty seconds is only the limit for a failure.
+        // missed. Twenty seconds is only the limit for a failure. It also holds for a notification
+        // stuck in an engine call, as the receiver makes those calls without the mutex.
         ASSERT_TRUE(receiver.wake.wait_for(guard, std::chrono::seconds(20), [&] { return receiver.done; }));
         // The call must come from the update thread, as the test thread never updates the engine
         // itself.
@@ -512,11 +567,8 @@
         EXPECT_FALSE(receiver.stillPlaying);
         ASSERT_NE(nullptr, receiver.replay);
     }
+    // The sound and then the engine are dropped at the end of the scope, after the replay.
     receiver.replay->drop();
-    sound->drop();
-    // The drop ends the update thread while the receiver, a local of this test, still exists, so a
-    // late notification cannot reach a dead object.
-    engine->drop();
 }
 
 } // namespace
